RecordedRegisterExchanges plays all of its recorded cases, more than 100 of them, in one test. When one case fails, there is no way to run just that case, or just one module's cases, without altering the data or the test. Let the environment variable KV_ASCII_CASES narrow the run with comma-separated terms: `verb=set`, `model=compat`, `line=42` or `line=40-58`, where terms with different keys must all hold. Without the variable the full set still plays. Text that cannot be read, or that matches no case, must fail the test. A failing case should say how to replay it alone.

RecordedRegisterExchanges loads the cases, asserts that there are more than 100 of them, and then calls `play` on each one in a plain loop. The loop has no condition, so the test either plays the whole set or does not run at all.

That is awkward when somebody works on a single exchange. The test runner's own name filter works on whole tests, and here the whole set is one test. Each case also builds its own `AsciiSimulator`, and a debugger breakpoint in the shared code is hit for case after case before the interesting one arrives. The failure trace does name the data line, but that number cannot be given back to the test.

The natural alternative is to turn each case into a value-parameterised test, so that the runner can select it by name. I decide against it because the cases would then have to be loaded while tests are being registered, before any test body runs, and a problem with the data would surface at an odd moment. It would also change the name of the existing test. An environment variable leaves the test, its name and its default behaviour in place.

The cases already carry what people want to select by: `verb`, `model` and `line`. So I use these as the keys, in the form `key=value` with commas between terms. The recorded set-ups are written in the same `a=b,c=d` shape, as the comment on `pairs` says, so the notation is familiar to anyone who edits the data. I do not reuse `pairs` itself, because it returns numbers and two of my three keys take words.

`CaseFilter` holds the parsed selection and `takes` decides for one case. An empty `verb` or `model` means any, and the line bounds default to 0 and `INT_MAX`, so a filter parsed from empty text accepts the whole set. That makes the unset variable an ordinary input: the test passes an empty string to the parser and the same path runs. The existing assertion on the number of loaded cases stays ahead of the selection, so a truncated data set is still noticed in a narrowed run.

Take `KV_ASCII_CASES=model=compat,verb=set` as an example. Under the present lines nothing looks at the variable, so the loop plays the full set. With the filter, `model` becomes `compat`, `verb` becomes `set`, the line range stays open, and a case plays when both words match. A video case of the same model is left out, and so is a set case of the hitach model.

For `line=40-58`, the first number becomes `firstLine`, the second becomes `lastLine`, and both ends are included. A single `line=42` sets both bounds to 42. I limit each number to six digits in the pattern, which keeps `std::stoi` well inside the range of an int, so odd input cannot make it throw. A longer number simply does not match and is reported like any other unreadable term.

The dangerous outcome of such an option is a green run that checked nothing. A misspelt key such as `modle=compat` must therefore not be skipped, because ignoring it would play the full set while the user believes it was narrowed. The parser collects the terms it does not understand in `badTerms`, and the test asserts that this list is empty before it plays anything. I collect them in a vector rather than keep one string, because an empty term between two commas is also an error and an empty string could not be told apart from "no error".

The second silent case is a well-formed filter that matches nothing: a model name with a typo in its value, or a reversed range such as `line=12-11`. The parser cannot judge a mistyped model name without knowing the data, so the test asserts that the selection is not empty, which covers the reversed range as well, and puts the variable's text in the message. Matching is exact rather than by prefix, so `model=comp` selects nothing instead of quietly standing for a longer name.

When a key appears twice, the later term counts. Combining values with "or" would be possible, but it needs another rule to explain, and a line range already covers neighbouring cases. I state this in the comment on `CaseFilter`, since otherwise a reader could expect `verb=set,verb=video` to take both kinds.

A narrowed run should also announce itself. If the variable is left set in a shell, the test could pass on a handful of cases and look like a full run. So the test prints the variable, its text, and how many of the loaded cases it takes, but only when the text is not empty. A default run prints nothing extra from this code.

The trace in `play` is the place where somebody learns which case failed, so it should also give the way back. For line 42 it reads `data line 42` today. It becomes `data line 42, alone with KV_ASCII_CASES=line=42`, which can be copied straight into the shell. The text is built from the same constant that the test reads, so the hint and the option cannot drift apart. The beginning of the trace stays as it is.

The selection logic deserves tests of its own, because in a normal run only the empty filter is exercised. I use four made-up cases with known lines, verbs and models instead of the recorded data, so these tests do not change when somebody adds a recording. They should pin down the empty text, each key alone, two keys together, both ends of a range, a range between cases, a reversed range, a repeated key and a partial model name. They call the parser with literal text and never consult the environment, so a variable set by the developer does not disturb them.

A second test covers refusal: a bare word, a misspelt key, a missing value, a non-numeric line, a negative line, an open range and a number that is too long. Each should come back as the one bad term. One mixed text, `verb=set,,line=x`, shows that both the empty term and the bad line are reported while the good term is still read. The only new headers are `<climits>` for `INT_MAX` and `<regex>` for the two term patterns, both from the standard library, and no controller or simulator code is involved.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,8 @@
 
 const char* const kDetail = "RS232DeviceName=/dev/ttyS1;isInfrared=0";
 const char* const kParameters = "RS485=9600,8,0,1";
+// The environment variable that narrows RecordedRegisterExchanges (see CaseFilter).
+const char* const kCasesVariable = "KV_ASCII_CASES";
 
 // A controller with its port opened straight onto the simulator (no start-up,
 // so no thread is on the line) and its stored parameters at hand.
@@ -85,6 +89,49 @@
     return cases;
 }
 
+// Which recorded cases to play, written as terms joined by commas: "verb=set",
+// "model=compat", "line=42" or "line=40-58". A case is taken when the terms of
+// all keys hold; of two terms with the same key the later counts. The empty
+// text takes every case.
+struct CaseFilter {
+    std::string verb, model; // "": any
+    int firstLine = 0;
+    int lastLine = INT_MAX;
+    std::vector<std::string> badTerms; // those that could not be read
+
+    bool takes(const Case& c) const {
+        return (verb.empty() || c.verb == verb) && (model.empty() || c.model == model) &&
+               c.line >= firstLine && c.line <= lastLine;
+    }
+};
+
+CaseFilter parseCaseFilter(const std::string& text) {
+    static const std::regex lineTerm("line=(\\d{1,6})(?:-(\\d{1,6}))?");
+    static const std::regex wordTerm("(verb|model)=(\\S+)");
+    CaseFilter filter;
+    std::istringstream terms(text);
+    for (std::string term; std::getline(terms, term, ',');) {
+        std::smatch m;
+        if (std::regex_match(term, m, lineTerm)) {
+            filter.firstLine = std::stoi(m[1].str());
+            filter.lastLine = std::stoi(m[m[2].matched ? 2 : 1].str());
+        } else if (std::regex_match(term, m, wordTerm)) {
+            (m[1].str() == "verb" ? filter.verb : filter.model) = m[2].str();
+        } else {
+            filter.badTerms.push_back(term);
+        }
+    }
+    return filter;
+}
+
+std::vector<Case> takenCases(const std::vector<Case>& cases, const CaseFilter& filter) {
+    std::vector<Case> taken;
+    for (const Case& c : cases)
+        if (filter.takes(c))
+            taken.push_back(c);
+    return taken;
+}
+
 // "a=b,c=d" as pairs of numbers in `base`.
 std::vector<std::pair<int, int>> pairs(const std::string& text, int base) {
     std::vector<std::pair<int, int>> out;
@@ -100,7 +147,8 @@
 
 template <class T>
 void play(const Case& c) {
-    SCOPED_TRACE("data line " + std::to_string(c.line));
+    const std::string line = std::to_string(c.line);
+    SCOPED_TRACE("data line " + line + ", alone with " + kCasesVariable + "=line=" + line);
     AsciiSimulator sim(findAsciiModel(c.model));
     ASSERT_TRUE(sim.isRunning());
     Bench<T> ctl;
@@ -162,8 +210,73 @@
 TEST_F(AsciiControllers, RecordedRegisterExchanges) {
     const std::vector<Case> cases = loadCases();
     ASSERT_GT(cases.size(), 100u);
-    for (const Case& c : cases)
+    const char* const variable = std::getenv(kCasesVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    const CaseFilter filter = parseCaseFilter(wanted);
+    ASSERT_EQ(filter.badTerms, std::vector<std::string>()) << "unreadable in " << kCasesVariable;
+    const std::vector<Case> taken = takenCases(cases, filter);
+    ASSERT_FALSE(taken.empty()) << kCasesVariable << "=" << wanted << " takes no case";
+    if (!wanted.empty())
+        std::printf("%s=%s: %zu of %zu cases\n", kCasesVariable, wanted.c_str(), taken.size(),
+                    cases.size());
+    for (const Case& c : taken)
         play(c);
+}
+
+// The selection of recorded cases, on made-up ones.
+TEST(AsciiCaseFilter, TakesTheCasesItsTermsName) {
+    const struct {
+        int line;
+        const char* verb;
+        const char* model;
+    } made[] = {{10, "set", "hitach"},
+                {11, "set", "compat"},
+                {12, "video", "compat"},
+                {20, "daynight", "cmd7200"}};
+    std::vector<Case> cases;
+    for (const auto& m : made) {
+        Case c;
+        c.line = m.line;
+        c.verb = m.verb;
+        c.model = m.model;
+        cases.push_back(c);
+    }
+    const struct {
+        const char* text;
+        std::vector<int> lines;
+    } filters[] = {
+        {"", {10, 11, 12, 20}},
+        {"verb=set", {10, 11}},
+        {"model=compat", {11, 12}},
+        {"model=compat,verb=set", {11}},
+        {"line=11", {11}},
+        {"line=11-20", {11, 12, 20}},
+        {"line=11-20,verb=video", {12}},
+        {"line=13-19", {}},
+        {"line=12-11", {}},
+        {"verb=set,verb=video", {12}},
+        {"model=comp", {}},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.text);
+        const CaseFilter filter = parseCaseFilter(f.text);
+        EXPECT_TRUE(filter.badTerms.empty());
+        std::vector<int> lines;
+        for (const Case& c : takenCases(cases, filter))
+            lines.push_back(c.line);
+        EXPECT_EQ(lines, f.lines);
+    }
+}
+
+TEST(AsciiCaseFilter, ReportsTheTermsItCannotRead) {
+    for (const char* term : {"compat", "modle=compat", "model=", "line=ten", "line=-5", "line=5-",
+                             "line=1234567"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(parseCaseFilter(term).badTerms, std::vector<std::string>{term});
+    }
+    const CaseFilter mixed = parseCaseFilter("verb=set,,line=x");
+    EXPECT_EQ(mixed.verb, "set");
+    EXPECT_EQ(mixed.badTerms, (std::vector<std::string>{"", "line=x"}));
 }
 
 // A write whose echo differs still went out on the first attempt; on the
